When one of the tests against torvane-sim fails, the report seldom says why. A refused TCP connect, a UDP socket that cannot open and a datagram that cannot be sent all show up as a bare false, although the system's reason is at hand. A wait for a reply that times out does not tell silence from bytes that made no frame. A missing tcp or udp start-up line surfaces as an unrelated error further on. Make these failures state their cause and show what was received, so that a failed run can be diagnosed from its log. Keep the existing checks as strict as they are.

These tests run real sockets and a real pseudo-terminal against a child process, so a failure can come from the simulator, the link, the framing or the machine. The checks themselves are sound. What is weak is the text they leave behind when they do not hold, because many of them end in an `ASSERT_TRUE` over a bool or a `Status` with nothing streamed after it.

The clearest loss is in the TCP test. `OnTcpConnect` receives a `Status`, whose error carries the system's words, and stores only `outcome.ok()` in an `std::optional<bool>`. By the time `ASSERT_TRUE(*events.connected)` runs, the reason is gone. If the port refuses the connection, the present report says that `*events.connected` is false where true was expected. Storing the whole `Status` in the optional lets the same assertion print the error's message, which for a refusal is probably "Connection refused" on Linux.

The optional still has to stay. It is empty until an outcome arrives, and the wait relies on `has_value()` to end on a failed connect as well as on a successful one. Only the contained type changes, so a time-out and a refusal remain two different failures. The time-out now names the address it was waiting for, and the refusal gives the reason.

`Connect`, the UDP `Open` and `SendTo` have the same problem in a simpler form. Each returns a `Status` or a `Result` that is asserted on the spot, so its error is never printed. I keep the first two in a named `Status` and stream `error().message`, while `sent` is already a named variable. Reading `error()` on a successful `Result<std::size_t>` would throw from `std::get`, but a gtest assertion evaluates its streamed operands only when it fails, so the expression is safe there.

The reply waits need more than an error text, because a time-out has no error. For serial, the test looks only at `owner.frames`, which fills once the assembler completes a frame. A time-out could therefore mean that nothing came, that bytes came without a usable header, or that the port failed during the wait. I make the owner keep the raw bytes beside the frames, and a small `Story` method puts the bytes, the frame count and the failure count into one text.

TCP gains even more from the raw bytes, because `TcpReassembly` dispatches the first 13 bytes held only if they begin A5 5B and discards what it holds either way. Suppose the peer answers with 13 bytes that start FE EF. Today `events.frames` stays empty, the wait runs its 3000 ms, and the report says only that `RunUntil` returned false. With the new lines the same failure lists the bytes starting "FE EF", shows zero frames dispatched and gives the number of closes, which points straight at the framing.

`OnTcpRead` needs some care, since its count is whatever the read returned and may be below 1. I append to `received` only when `n` is positive, because `b + n` with a negative `n` would be an invalid range. The call to `reassembly.OnRead` still gets every event with the same arguments, so the frames that the test sees are built exactly as they are now.

The start-up lines are another place where the cause is hidden. `Said` returns an empty string for a key that the simulator did not print, and `TcpPort` passes the text after the colon to `std::stoi`. With no "tcp" line, that is `std::stoi("")`, which throws `std::invalid_argument` and reports an exception that mentions neither the simulator nor its output. `UdpPort` would quietly give 0 instead. An assertion at the top of these two tests that the line is not empty, with the simulator's output attached, names the real fault.

I considered checking all the start-up lines once in the fixture's `SetUp`. That would be shorter, but it would make the TCP and UDP tests fail on a machine where only the pseudo-terminal is missing, and so hide which links still work. Each test therefore asks only for the line that it depends on. The serial test needs no such check, because it hands the path to `InitPort`, and an empty path is probably refused there with a message of its own.

One serial cause is easy to overlook. `InitPort` succeeds even when a configuration step fails, and it leaves the explanation in `ConfigurationProblem()`. A port left with the wrong settings could then show up later as a missing reply. I add that text to the reply time-out and label it "if any", since it is probably empty in the ordinary case. I do not assert that it is empty, because a pseudo-terminal may not accept every setting and the test makes no claim about that today.

Bytes are printed through one helper, `Hex`, in the notation that the comments in the protocol headers use for frame bytes. For A5, 5B, 08, 0C it gives "A5 5B 08 0C", and for an empty vector it gives "none", so silence reads as a fact and not as a blank. gtest can print a vector itself, but its form mixes characters and numbers and may shorten long containers. The helper also serves the frame and datagram checks, where seeing the whole unit explains one wrong byte.

No time-out, expected value or comparison moves, apart from the two new assertions on start-up lines that these tests already depend on. The hang-up and close waits also get the story, so a missing report is shown next to what the link did deliver. There is no separate test to write for this, because the texts appear only on failure. What has to hold is that all three tests still pass as they do now, and a deliberately wrong query or port is an easy way to read the new messages by eye.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "links/system_serial_port.h"
 #include "links/system_tcp_socket.h"
@@ -20,6 +21,19 @@
 
 namespace {
 
+// Bytes as the failure messages show them: "A5 5B 08 0C", or "none".
+std::string Hex(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "none";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 // A fixed 13-byte frame that CompleteUnit finishes in place. The serial test expects a 13-byte
 // reply that starts with the same four bytes.
 Bytes PowerStateQuery() {
@@ -33,11 +47,19 @@
     // Bytes go to the assembler one at a time, so the test only sees frames the assembler
     // completes, however the reads split them.
     void OnSerialBytes(const std::uint8_t* bytes, std::size_t count) override {
+        received.insert(received.end(), bytes, bytes + count);
         for (std::size_t i = 0; i < count; ++i) assembler.Feed(bytes[i]);
     }
     // Failures are counted, not flagged, so the hang-up test can tell one report from several.
     void OnSerialFailure() override { ++failures; }
+    // For a failed wait: tells silence from bytes that made no frame and from a failed port.
+    std::string Story() const {
+        return "bytes received: " + Hex(received) +
+               "\nframes assembled: " + std::to_string(frames.size()) +
+               "\nfailures reported: " + std::to_string(failures);
+    }
 
+    Bytes received;
     std::vector<Bytes> frames;
     int failures = 0;
     SerialFrameAssembler assembler{
@@ -74,14 +96,19 @@
 
     const Bytes query = PowerStateQuery();
     port.WriteToPort(query.data(), query.size());
-    ASSERT_TRUE(loop_.RunUntil([&] { return !owner.frames.empty(); }, 3000));
+    // InitPort succeeds even when a configuration step fails, so that is told here.
+    ASSERT_TRUE(loop_.RunUntil([&] { return !owner.frames.empty(); }, 3000))
+        << "no reply on " << sim_.Said("serial") << "\n"
+        << owner.Story() << "\nconfiguration problem, if any: " << port.ConfigurationProblem();
     const Bytes& reply = owner.frames[0];
-    ASSERT_EQ(reply.size(), 13u);
+    ASSERT_EQ(reply.size(), 13u) << Hex(reply);
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), Bytes({0xA5, 0x5B, 0x08, 0x0C}));
-    EXPECT_TRUE(HasValidChecksum(reply.data()));
+    EXPECT_TRUE(HasValidChecksum(reply.data())) << Hex(reply);
 
     sim_.Stop();  // the switcher's end of the cable goes away
-    ASSERT_TRUE(loop_.RunUntil([&] { return owner.failures > 0; }, 3000));
+    ASSERT_TRUE(loop_.RunUntil([&] { return owner.failures > 0; }, 3000))
+        << "the hang-up was not reported\n"
+        << owner.Story();
     // The pause gives a second failure report time to arrive. The count must still be exactly one.
     Settle(200);
     EXPECT_EQ(owner.failures, 1);
@@ -90,50 +117,71 @@
 
 TEST_F(AgainstSim, TcpQueryAnsweredAndCloseReported) {
     struct Events : TcpSocketEvents {
-        void OnTcpConnect(const Status& outcome) override { connected = outcome.ok(); }
-        void OnTcpRead(const std::uint8_t* b, long n) override { reassembly.OnRead(b, n); }
+        void OnTcpConnect(const Status& outcome) override { connected = outcome; }
+        void OnTcpRead(const std::uint8_t* b, long n) override {
+            if (n > 0) received.insert(received.end(), b, b + n);
+            reassembly.OnRead(b, n);
+        }
         void OnTcpClose() override { ++closes; }
-        std::optional<bool> connected;
+        // For a failed wait: the reassembly discards bytes that are no frame, so they are told too.
+        std::string Story() const {
+            return "bytes received: " + Hex(received) +
+                   "\nframes dispatched: " + std::to_string(frames.size()) +
+                   "\ncloses reported: " + std::to_string(closes);
+        }
+        std::optional<Status> connected;
         int closes = 0;
+        Bytes received;
         std::vector<Bytes> frames;
         TcpReassembly reassembly{
             [this](const std::uint8_t* f, std::size_t n) { frames.emplace_back(f, f + n); }};
     } events;
+    ASSERT_NE(sim_.Said("tcp"), "") << "no tcp line from torvane-sim:\n" << sim_.Output();
     SystemTcpControlSocket socket(loop_);
-    ASSERT_TRUE(socket.Connect("127.0.0.1", sim_.TcpPort(), &events));
+    const Status started = socket.Connect("127.0.0.1", sim_.TcpPort(), &events);
+    ASSERT_TRUE(started) << started.error().message;
     // connected stays empty until an outcome arrives, so the wait also ends on a failed connect,
-    // and the next line tells the two apart.
-    ASSERT_TRUE(loop_.RunUntil([&] { return events.connected.has_value(); }, 3000));
-    ASSERT_TRUE(*events.connected);
+    // and the next check tells the two apart and gives the reason.
+    ASSERT_TRUE(loop_.RunUntil([&] { return events.connected.has_value(); }, 3000))
+        << "no connect outcome for " << sim_.Said("tcp");
+    ASSERT_TRUE(events.connected->ok()) << events.connected->error().message;
 
     const Bytes query = PowerStateQuery();
     // Send returns how many bytes it took. The whole 13-byte frame must go out in one call.
     EXPECT_EQ(socket.Send(query.data(), query.size()), 13);
-    ASSERT_TRUE(loop_.RunUntil([&] { return !events.frames.empty(); }, 3000));
-    EXPECT_EQ(events.frames[0][2], 0x08);
-    EXPECT_EQ(events.frames[0][3], 0x0C);
+    ASSERT_TRUE(loop_.RunUntil([&] { return !events.frames.empty(); }, 3000))
+        << "no reply from " << sim_.Said("tcp") << "\n"
+        << events.Story();
+    EXPECT_EQ(events.frames[0][2], 0x08) << Hex(events.frames[0]);
+    EXPECT_EQ(events.frames[0][3], 0x0C) << Hex(events.frames[0]);
 
     sim_.Stop();
-    ASSERT_TRUE(loop_.RunUntil([&] { return events.closes > 0; }, 3000));
+    ASSERT_TRUE(loop_.RunUntil([&] { return events.closes > 0; }, 3000))
+        << "the close was not reported\n"
+        << events.Story();
     // This waits for a second close report, which must not come.
     Settle(100);
     EXPECT_EQ(events.closes, 1);
 }
 
 TEST_F(AgainstSim, UdpDiscoveryAnswered) {
+    ASSERT_NE(sim_.Said("udp"), "") << "no udp line from torvane-sim:\n" << sim_.Output();
     SystemUdpSocket socket(loop_);
     std::vector<Datagram> answers;
     // Port 0 binds to a free local port. Every datagram received is kept for the checks below.
-    ASSERT_TRUE(socket.Open("127.0.0.1", 0, [&](const Datagram& d) { answers.push_back(d); }));
+    const Status opened =
+        socket.Open("127.0.0.1", 0, [&](const Datagram& d) { answers.push_back(d); });
+    ASSERT_TRUE(opened) << opened.error().message;
     const Bytes request = {0x61};
     const auto sent =
         socket.SendTo("127.0.0.1", sim_.UdpPort(true), request.data(), request.size());
-    ASSERT_TRUE(sent);
+    ASSERT_TRUE(sent) << sent.error().message;
     ASSERT_EQ(*sent, 1u);
-    ASSERT_TRUE(loop_.RunUntil([&] { return !answers.empty(); }, 3000));
-    ASSERT_GE(answers[0].bytes.size(), 20u);
-    EXPECT_EQ(answers[0].bytes[18], 0x77);
-    EXPECT_EQ(answers[0].bytes[19], 0x88);
+    ASSERT_TRUE(loop_.RunUntil([&] { return !answers.empty(); }, 3000))
+        << "no answer from discovery port " << sim_.UdpPort(true);
+    ASSERT_GE(answers[0].bytes.size(), 20u) << Hex(answers[0].bytes);
+    EXPECT_EQ(answers[0].bytes[18], 0x77) << Hex(answers[0].bytes);
+    EXPECT_EQ(answers[0].bytes[19], 0x88) << Hex(answers[0].bytes);
     EXPECT_EQ(answers[0].fromIp, "127.0.0.1");
     // The answer must come from the same discovery port the request was sent to.
     EXPECT_EQ(answers[0].fromPort, sim_.UdpPort(true));
